The ranked map tests walk a table with GetNext in descending order alone, and they compare only the keys, so the ids returned with each key go unchecked. A wrong ascending walk or a list paired with the wrong key would pass. Please cover walks in both directions with their ids, including keys of more than 15 digits, a table that is flushed while new files wait in memory, and a walk restarted halfway. Also check that GetNext on a closed map fails without reporting the end, since callers rely on that distinction.

The read-back test opens the finished size table again, calls SetCursor(DB_OPT_DESCENDING), and loops on GetNext. Each step fills key, ids and done, but the loop body pushes only key. After the loop the test checks done and compares the keys with 300, 42, 7. The ids of each step are overwritten by the next step without any assertion on them.

That leaves two gaps in this test. If GetNext returned the right keys with stale or swapped id lists, the comparison would still hold. The ascending direction is also not exercised here, although DBOptType offers it and the table layer documents that an ascending walk begins at the first record and a descending one at the last.

The input {7, 300, 7, 42} makes this concrete. Files 0 and 2 have size 7, file 1 has size 300 and file 3 has size 42. The present loop yields 300, 42, 7 and would yield the same result if every list were empty. Comparing pairs gives 300 with {1}, 42 with {3} and 7 with {0, 2}, so a list under the wrong key becomes a failure that shows the key and the ids together.

I want one helper in the fixture that performs a complete walk and returns what it saw, because several tests need the same loop. WalkedRecords takes the map and a DBOptType, calls SetCursor, collects each key with its ids, and expects done to be true once GetNext returns false. Keeping the done check inside the helper means that no caller can forget it and mistake a failed step for a short table.

The return type has to be a sequence. The Records type is a std::map, which sorts its keys itself, so it cannot show the order in which the cursor moved. A std::vector of pairs keeps that order and still compares with a plain EXPECT_EQ. It needs the utility header for std::pair, which I include directly instead of relying on another header to bring it in.

Extending StoredRecords to return a sequence is the obvious alternative, but it would test something else. That function reads the file through the platform, which is what makes it an independent check of the stored text. The walk I am after goes through Map::GetNext and therefore through the decoding of keys and id lists as well. Both views are useful, so I leave StoredRecords alone and add the second view next to it.

The full unsigned range deserves a walk of its own. Key texts are filled with zeros to 15 digits, and longer numbers keep all their digits, so byte order and numeric order part ways at 10^15. The text 1000000000000000 begins with a 1 and sorts before 999999999999999, although its number is larger. The test already pins the four stored texts, but a std::map comparison says nothing about the order in which a caller receives them.

For that input the ascending walk gives 0 with {1}, then 1000000000000000 with {3}, then the wrapped value 18446744073709551615 with {0}, and 999999999999999 with {2} last. The descending walk is the exact reverse, so I reverse the expected vector instead of writing it twice. A reader might take this order for a mistake, so a comment has to say that the walk follows the text of the key and not its number.

I open that table with TARNBDB_OPEN_READ for the walk, after the writing map has closed it. The platform allows no second handle on a file that is being written, so the order of the two steps matters. Reading needs no write access, and a map whose heaps are empty has nothing to flush, so its Close should succeed on a read-only table too. I assert that as well.

The test with the repeated flush shows that GetAllFileIdx is empty after FlushDB, but at that point it does not look at the table. A walk there should return 50 with {1} and 60 with {2}, which proves that the heaps were emptied into the table and not merely emptied. The platform promises that a cursor step sees the puts made before it, so the walk is valid while the map is still open for writing.

After Insert(3, 50) I repeat the same walk and expect the same two records. Insert touches only the heaps, so file 3 must stay invisible to GetNext until the close flushes it. The final comparison with "3,1" then also shows that the two walks did not disturb the merge, in which the new id goes in front of the stored one.

In the read-back test I walk once more after Put(42, IdList{8}). Get already proves that the list is 8, 3, but a cursor takes another path to the record, and it should find the merged list between the untouched neighbours. The test still checks that nothing was logged, and that check now covers three walks that reach their end, so the end of a table must stay silent.

Restarting is a separate property. SetCursor is documented to start a walk, so calling it halfway must not continue from the current record. With sizes 10, 20 and 30, two ascending steps stop at 20 with {1}. A new ascending walk has to return all three records, not just 30. One descending step then stops at 30, and a fresh ascending walk again starts at 10, which covers a change of direction as well.

Finally, done is meant to separate the end from a failure, and the helper only ever sees the end. The closed map in the refused-write test gives a cheap failure, because Get on it already fails with the sanity check message. GetNext there must return false, leave done false and log the same message. I use log.contains for this, since the message is what matters here and I do not want to fix how many lines GetNext writes.

@@ -17,6 +17,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <tarn/bdb.h>
@@ -99,6 +100,25 @@
         return records;
     }
 
+    // Keys with their ids in the order a walk returned them. Records sorts by itself and could not
+    // show that order.
+    using Walk = std::vector<std::pair<unsigned long, IdList>>;
+
+    // One whole walk of the map's own table, from its first or its last record to the other end.
+    static Walk WalkedRecords(Map<unsigned long> &map, DBOptType option) {
+        Walk walk;
+        unsigned long key = 0;
+        IdList ids;
+        bool done = false;
+        map.SetCursor(option);
+        // GetNext returns false at the end as well as on failure; done tells the two apart and is
+        // checked after the loop.
+        while (map.GetNext(key, ids, done))
+            walk.emplace_back(key, ids);
+        EXPECT_TRUE(done);
+        return walk;
+    }
+
     // Inserts value[id] for every id, in a shuffled order.
     static void InsertShuffled(Map<unsigned long> &map, const std::vector<unsigned long> &values) {
         std::vector<uint32_t> ids(values.size());
@@ -190,6 +210,17 @@
                                                       {"999999999999999", "2"},
                                                       {"1000000000000000", "3"},
                                                       {"18446744073709551615", "0"}}));
+    // A walk follows the text of the keys, not their numbers: the two longer keys begin with a 1
+    // and so come before the fifteen nines.
+    Map<unsigned long> reader(directory, TARNBDB_OPEN_READ, MAP_TYPE_MTIME);
+    Walk expected = {{0, IdList{1}},
+                     {1000000000000000ul, IdList{3}},
+                     {beforeEpoch, IdList{0}},
+                     {999999999999999ul, IdList{2}}};
+    EXPECT_EQ(WalkedRecords(reader, DB_OPT_ASCENDING), expected);
+    std::reverse(expected.begin(), expected.end());
+    EXPECT_EQ(WalkedRecords(reader, DB_OPT_DESCENDING), expected);
+    ASSERT_TRUE(reader.Close());
 }
 
 // The flush empties the heaps, so a repeated flush has nothing to write and GetAllFileIdx returns
@@ -203,8 +234,12 @@
     std::set<uint32_t> ids;
     map.GetAllFileIdx(ids);
     EXPECT_TRUE(ids.empty());
+    const Walk flushed = {{50, IdList{1}}, {60, IdList{2}}};
+    EXPECT_EQ(WalkedRecords(map, DB_OPT_ASCENDING), flushed);
     // Written after the first flush: the new id goes in front of the stored one.
     map.Insert(3, 50);
+    // Until the close flushes it, the new id is in the heaps alone and a walk doesn't meet it.
+    EXPECT_EQ(WalkedRecords(map, DB_OPT_ASCENDING), flushed);
     ASSERT_TRUE(map.Close());
     EXPECT_EQ(StoredRecords(MAP_TYPE_ATIME), (Records{{KeyText(50), "3,1"}, {KeyText(60), "2"}}));
 }
@@ -256,23 +291,46 @@
     IdList ids;
     ASSERT_TRUE(map.Get(7, ids));
     EXPECT_EQ(ids, (IdList{0, 2}));
-    map.SetCursor(DB_OPT_DESCENDING);
-    std::vector<unsigned long> keys;
-    unsigned long key = 0;
-    bool done = false;
-    // GetNext returns false at the end as well as on failure; done tells the two apart and is
-    // checked after the loop.
-    while (map.GetNext(key, ids, done))
-        keys.push_back(key);
-    EXPECT_TRUE(done);
-    EXPECT_EQ(keys, (std::vector<unsigned long>{300, 42, 7}));
+    EXPECT_EQ(WalkedRecords(map, DB_OPT_DESCENDING),
+              (Walk{{300, IdList{1}}, {42, IdList{3}}, {7, IdList{0, 2}}}));
+    EXPECT_EQ(WalkedRecords(map, DB_OPT_ASCENDING),
+              (Walk{{7, IdList{0, 2}}, {42, IdList{3}}, {300, IdList{1}}}));
     // Put adds to a stored list instead of replacing it, with the new id in front: 42 belonged to
     // id 3, so the list becomes 8, 3.
     ASSERT_TRUE(map.Put(42, IdList{8}));
     ASSERT_TRUE(map.Get(42, ids));
     EXPECT_EQ(ids, (IdList{8, 3}));
+    // A walk finds the merged list too, between its unchanged neighbours.
+    EXPECT_EQ(WalkedRecords(map, DB_OPT_ASCENDING),
+              (Walk{{7, IdList{0, 2}}, {42, IdList{8, 3}}, {300, IdList{1}}}));
     ASSERT_TRUE(map.Close());
     EXPECT_TRUE(log.messages().empty());
+}
+
+// SetCursor always begins a new walk. One that is still under way is given up, whichever way it
+// was going.
+TEST_F(RankedMapTest, SetCursorStartsOverInTheMiddleOfAWalk) {
+    Map<unsigned long> map(directory, TARNBDB_OPEN_CREATE, MAP_TYPE_SIZE);
+    InsertShuffled(map, {10, 20, 30});
+    ASSERT_TRUE(map.FlushDB());
+    const Walk all = {{10, IdList{0}}, {20, IdList{1}}, {30, IdList{2}}};
+    unsigned long key = 0;
+    IdList ids;
+    bool done = false;
+    map.SetCursor(DB_OPT_ASCENDING);
+    ASSERT_TRUE(map.GetNext(key, ids, done));
+    ASSERT_TRUE(map.GetNext(key, ids, done));
+    EXPECT_EQ(key, 20u);
+    EXPECT_EQ(ids, IdList{1});
+    EXPECT_FALSE(done);
+    // Going on from 20 would return 30 alone.
+    EXPECT_EQ(WalkedRecords(map, DB_OPT_ASCENDING), all);
+    map.SetCursor(DB_OPT_DESCENDING);
+    ASSERT_TRUE(map.GetNext(key, ids, done));
+    EXPECT_EQ(key, 30u);
+    EXPECT_EQ(ids, IdList{2});
+    EXPECT_EQ(WalkedRecords(map, DB_OPT_ASCENDING), all);
+    ASSERT_TRUE(map.Close());
 }
 
 TEST_F(RankedMapTest, EachTypeHasItsOwnTable) {
@@ -333,6 +391,13 @@
     EXPECT_FALSE(map.Get(5, ids));
     EXPECT_EQ(log.messages(),
               (std::vector<std::string>{"sanity check failed (invalid parameter)"}));
+    log.clear();
+    // A failed step is not the end of the table, so done stays false.
+    unsigned long key = 0;
+    bool done = false;
+    EXPECT_FALSE(map.GetNext(key, ids, done));
+    EXPECT_FALSE(done);
+    EXPECT_TRUE(log.contains("sanity check failed (invalid parameter)"));
 }
 
 }  // namespace
